The settings tests do not notice when a key ends up in the wrong field. The round trip reads and writes through the same model, so two crossed keys, such as the points base amount and the points minimum spend, come back equal and pass. The copy test fills only a few fields, so a field lost in copying goes unseen.

Please make the tests tie each settings key, including the offer keys and the three option lists, to its own field, and show that other fields and written keys stay at their defaults. The round trip and the copy should start from settings without default values.

The settings model has many fields of the same type: several amounts, several switches and several texts. Such a record most easily breaks when a key is bound to a neighbouring field of the same type. The compiler accepts that mistake, so only a test can find it, and the present tests mostly cannot.

The round trip shows the problem best. It reads a long object, writes it, reads the result and compares the two models. Suppose `points_base_amount` and `points_min_spend` were crossed in both directions. The input gives them '1' and '10', so `pointsMinSpend` would hold 1 and `pointsBaseAmount` would hold 10. Writing would cross them back to '1.0' and '10.0' under the original keys, and the second read would give the same wrong model. `QCOMPARE` would then see two equal models and pass.

The check at the end of `writeForms` has the same blind spot, because it reads an input and looks at the written value under the same key. Two switches crossed in both directions would still write the expected form under that key. It also ignores what else the input changed in the output.

The option lists are weak in another way. `optionLists` puts the same text under `time_list_ready`, `reason_decline` and `order_status_list`, which is right for showing that the rules are shared. However, it makes the three fields interchangeable, so exchanging two of them changes none of its comparisons. Its comment says that none of the keys is written, yet only `time_list_ready` is checked for absence.

The direct remedy is to read one key at a time and compare the whole model with the defaults plus one changed field. A small template, `withField`, builds that expected model from a member pointer and a value. With the crossed points keys, the `points_min_spend` row reads '10.0' into `pointsBaseAmount`, while the expected model has 10.0 in `pointsMinSpend`, so the comparison fails. The failing row carries the name of the key, which tells the reader where to look.

The write direction needs its own statement, and it should not depend on the read. The test therefore calls `toJson()` on the expected model, which was built without any JSON. The key must have the expected form, and the rest of the object must equal the written defaults with the same key taken out. A fault in only one direction then fails at its own comparison. The helper `dumpedWithout` takes its object by value, so erasing the key does not disturb the caller's copy.

Comparing without the key also avoids a question about order. `updated_at` is absent from the default output, so adding it to an expected object would place it at the end, and that may not be where the model writes it. Erasing it on both sides leaves texts that can be compared without assuming its position. Erasing a key that is not there has no effect, so the default side needs no special case.

I considered adding one assertion per field to the round trip instead. That would find crossed keys too, but the first failed `QCOMPARE` leaves the slot and hides the others. It would also not show that a key leaves the other fields alone. Rows suit this better, and using the row name as the key avoids repeating each key in a column. Since the expected model travels in a column, its type needs `Q_DECLARE_METATYPE`, which the test support already uses for optional text.

The values in the rows have to be canonical forms, because one column serves both as input and as expected output. Amounts are therefore texts such as '30.0', and switches use '1', 'yes' or a JSON boolean depending on the key. The two reminder values are plain numbers. Other spellings of the same value, such as an integer for an amount, are a matter of conversion and do not belong in this table.

The four offer keys sit one level down inside `merchant_offer_data`, so they get a separate table. It compares the inner object without the key, and then the outer object without the offer data. The dates in those rows are bare days, because the written form holds only the day, and the expected fields are at midnight. The existing local-time test gains a check that a lone `valid_from` leaves `validTo` empty.

The option lists are read but not written, so their table checks the read against the whole model and then expects the written text of the defaults. `optionLists` itself keeps its comparisons and also checks that the other two list keys are absent. That makes its comment fully backed by the code below it.

The tests for whole numbers and for `tax_enabled` can be sharpened cheaply in the same spirit. They look at a single field today, so a value that also leaked into another field would pass. For the input '0x10' the minutes become 16, and the new comparison additionally requires `posNumberOfAlert` and everything else to stay at the defaults. I keep the single-field comparisons in front, because they probably print the values on failure, whereas a whole-model comparison says little.

`copyWithKeepsLists` starts from a model that sets only `tax` and two lists. If the copy dropped `currencyCode`, both sides would hold an empty text and the comparison would pass. Starting from a model where '&#36;' is set, the copy would hold an empty text while the source does not, and the test would fail. The round trip needs the same kind of model, so its input moves into `fullSettings()` and both tests use it. There `apply_tax` becomes '1', since '0' is already its default, and all three lists are filled. The expected model of the round trip therefore has to clear all three lists.

Such a shared input can decay when somebody edits it, so the round trip first checks that each written key differs from its default form. `updated_at` has no default form and is passed over. The offer data is compared there as one object, so that guard is coarser for its four inner keys, but the offer table pins each of them separately. Nothing in the model has to change for any of this. The expectations follow from the documented read and write rules and from the forms that the tests already fix.

@@ -3,7 +3,8 @@
  * offers. Input is single-quoted JSON text that read() turns into a PosSettingsModel; the tests
  * then check its fields, its derived methods or the text form of toJson(). The recurring rule is
  * that an unusable value gives way to a default instead of failing the read. Each test builds its
- * own model, so the order of the tests does not matter.
+ * own model, so the order of the tests does not matter. Each key is also tied to its own field,
+ * because two keys that are crossed both in reading and in writing survive a round trip.
  */
 #include "single_quoted_json.h"
 #include "test_registry.h"
@@ -16,6 +17,9 @@
 using model::IsoDateTime;
 using model::Json;
 using model::PosSettingsModel;
+
+// Lets a table hold a complete expected model in one column.
+Q_DECLARE_METATYPE(model::PosSettingsModel)
 
 namespace {
 
@@ -30,6 +34,39 @@
     for (const auto& option : options)
         parts << option.value + QLatin1Char('=') + option.label;
     return parts.join(QLatin1Char('|'));
+}
+
+// The defaults with one field changed. Comparing a whole model with it shows both that the field
+// was set and that no other field was.
+template <class Field, class Value>
+PosSettingsModel withField(Field PosSettingsModel::*field, const Value& value) {
+    PosSettingsModel settings;
+    settings.*field = value;
+    return settings;
+}
+
+// The text of an object with one key taken out, for stating that the other keys are untouched. A
+// key that the object lacks makes no difference.
+QString dumpedWithout(Json object, const QString& key) {
+    object.erase(key.toStdString());
+    return dumped(object);
+}
+
+// A model without default values: a field that gets lost on the way would fall back to its default
+// and so differ from the source.
+PosSettingsModel fullSettings() {
+    return read(QStringLiteral(
+        "{'is_merchant_offer_active':'1','merchant_offer_data':{'valid_from':'2024-03-01 18:30',"
+        "'valid_to':'2024-03-05','offer_percentage':'12.5','offer_price':30},"
+        "'is_fast_order':1,'google_api_key':'k-123','tax':'10','tax_enabled':'yes',"
+        "'apply_tax':'1','get_merchant_packaging_settings':'merchant',"
+        "'merchant_packaging_enabled':true,'merchant_packaging_increment_description':'Bag',"
+        "'merchant_packaging_charges':'0.2','merchant_packaging_increment':'1',"
+        "'merchant_delivery_charges':5,'google_default_country':'yes','country_set':'au',"
+        "'currency_code':'&#36;','updated_at':'2024-01-05T10:11:12.5',"
+        "'points_enabled':'1','points_base_amount':'1','points_min_spend':'10',"
+        "'points_rate':'0.5','pos_unattended_minutes':'4','pos_number_of_alert':5,"
+        "'time_list_ready':['5','10'],'reason_decline':['Busy'],'order_status_list':['a']}"));
 }
 
 } // namespace
@@ -106,9 +143,11 @@
     void wholeNumbers() {
         QFETCH(QString, input);
         QFETCH(qint64, minutes);
-        QCOMPARE(
-            read(QStringLiteral("{'pos_unattended_minutes':%1}").arg(input)).posUnattendedMinutes,
-            minutes);
+        const PosSettingsModel settings =
+            read(QStringLiteral("{'pos_unattended_minutes':%1}").arg(input));
+        QCOMPARE(settings.posUnattendedMinutes, minutes);
+        // The number of alerts and all other fields keep their defaults.
+        QCOMPARE(settings, withField(&PosSettingsModel::posUnattendedMinutes, minutes));
     }
 
     // This field has its own default of 3, so the rows would expose a fallback of 2 taken from the
@@ -125,8 +164,10 @@
     void alertFallbacks() {
         QFETCH(QString, input);
         QFETCH(qint64, alerts);
-        QCOMPARE(read(QStringLiteral("{'pos_number_of_alert':%1}").arg(input)).posNumberOfAlert,
-                 alerts);
+        const PosSettingsModel settings =
+            read(QStringLiteral("{'pos_number_of_alert':%1}").arg(input));
+        QCOMPARE(settings.posNumberOfAlert, alerts);
+        QCOMPARE(settings, withField(&PosSettingsModel::posNumberOfAlert, alerts));
     }
 
     // The reminder methods narrow the stored 64-bit values to int. Zero and negative values become
@@ -191,6 +232,8 @@
         QFETCH(bool, on);
         const PosSettingsModel settings = read(QStringLiteral("{'tax_enabled':%1}").arg(input));
         QCOMPARE(settings.taxEnabled, on);
+        // No other switch follows this one, apply_tax included.
+        QCOMPARE(settings, withField(&PosSettingsModel::taxEnabled, on));
         // Writing reduces the accepted forms to '1' or '0': both 2 and 'Yes' are written as '1',
         // so the form that came in is lost.
         QCOMPARE(settings.toJson()["tax_enabled"], Json(on ? "1" : "0"));
@@ -294,7 +337,78 @@
         QFETCH(QString, input);
         QFETCH(QString, key);
         QFETCH(QString, written);
-        QCOMPARE(dumped(read(input).toJson()[key.toStdString()]), written);
+        Json output = read(input).toJson();
+        QCOMPARE(dumped(output[key.toStdString()]), written);
+        // Each input holds a single key, so the rest of the output is that of the defaults.
+        QCOMPARE(dumpedWithout(output, key), dumpedWithout(PosSettingsModel{}.toJson(), key));
+    }
+
+    // Ties each top-level key to its field. The row name is the key, and the form is both what is
+    // read and what is written, so it has to be spelled as toJson() spells it.
+    void keyToField_data() {
+        QTest::addColumn<QString>("form"); // compact JSON of the key's value
+        QTest::addColumn<PosSettingsModel>("settings");
+
+        QTest::newRow("is_merchant_offer_active")
+            << "'1'" << withField(&PosSettingsModel::isMerchantOfferActive, true);
+        QTest::newRow("is_fast_order") << "true" << withField(&PosSettingsModel::isFastOrder, true);
+        QTest::newRow("tax_enabled") << "'1'" << withField(&PosSettingsModel::taxEnabled, true);
+        QTest::newRow("apply_tax") << "'1'" << withField(&PosSettingsModel::applyTax, true);
+        QTest::newRow("merchant_packaging_enabled")
+            << "'1'" << withField(&PosSettingsModel::merchantPackagingEnabled, true);
+        QTest::newRow("merchant_packaging_increment")
+            << "'1'" << withField(&PosSettingsModel::merchantPackagingIncrement, true);
+        QTest::newRow("google_default_country")
+            << "'yes'" << withField(&PosSettingsModel::googleDefaultCountry, true);
+        QTest::newRow("points_enabled")
+            << "true" << withField(&PosSettingsModel::pointsEnabled, true);
+
+        QTest::newRow("tax") << "'12.5'" << withField(&PosSettingsModel::tax, 12.5);
+        QTest::newRow("merchant_packaging_charges")
+            << "'0.2'" << withField(&PosSettingsModel::merchantPackagingCharges, 0.2);
+        QTest::newRow("merchant_delivery_charges")
+            << "'5.0'" << withField(&PosSettingsModel::merchantDeliveryCharges, 5.0);
+        QTest::newRow("points_base_amount")
+            << "'1.5'" << withField(&PosSettingsModel::pointsBaseAmount, 1.5);
+        QTest::newRow("points_min_spend")
+            << "'10.0'" << withField(&PosSettingsModel::pointsMinSpend, 10.0);
+        QTest::newRow("points_rate") << "'0.5'" << withField(&PosSettingsModel::pointsRate, 0.5);
+
+        QTest::newRow("google_api_key")
+            << "'k-123'" << withField(&PosSettingsModel::googleApiKey, QStringLiteral("k-123"));
+        QTest::newRow("get_merchant_packaging_settings")
+            << "'merchant'"
+            << withField(&PosSettingsModel::getMerchantPackagingSettings,
+                         QStringLiteral("merchant"));
+        QTest::newRow("merchant_packaging_increment_description")
+            << "'Bag'"
+            << withField(&PosSettingsModel::merchantPackagingIncrementDescription,
+                         QStringLiteral("Bag"));
+        QTest::newRow("country_set")
+            << "'au'" << withField(&PosSettingsModel::countrySet, QStringLiteral("au"));
+        QTest::newRow("currency_code")
+            << "'AUD'" << withField(&PosSettingsModel::currencyCode, QStringLiteral("AUD"));
+
+        QTest::newRow("pos_unattended_minutes")
+            << "4" << withField(&PosSettingsModel::posUnattendedMinutes, qint64(4));
+        QTest::newRow("pos_number_of_alert")
+            << "5" << withField(&PosSettingsModel::posNumberOfAlert, qint64(5));
+        QTest::newRow("updated_at")
+            << "'2024-01-05T10:11:12.500'"
+            << withField(&PosSettingsModel::updatedAt,
+                         IsoDateTime::fromDateTime(
+                             QDateTime(QDate(2024, 1, 5), QTime(10, 11, 12, 500))));
+    }
+    void keyToField() {
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, form);
+        QFETCH(PosSettingsModel, settings);
+        QCOMPARE(read(QStringLiteral("{'%1':%2}").arg(key, form)), settings);
+        // The model written here was not read from JSON, so a mistake in reading cannot cancel out
+        // one in writing.
+        Json output = settings.toJson();
+        QCOMPARE(dumped(output[key.toStdString()]), form);
+        QCOMPARE(dumpedWithout(output, key), dumpedWithout(PosSettingsModel{}.toJson(), key));
     }
 
     void updatedAtLeftOutWhenNone() {
@@ -313,6 +427,40 @@
         // Two QDateTime values are equal when they denote the same moment, so the time
         // specification needs its own check.
         QCOMPARE(settings.validFrom->timeSpec(), Qt::LocalTime);
+        // A start alone does not set an end.
+        QVERIFY(!settings.validTo.has_value());
+    }
+
+    // The same as keyToField for the four keys inside merchant_offer_data. The dates are bare days,
+    // as toJson() writes them, and stand for midnight in the model.
+    void offerKeyToField_data() {
+        QTest::addColumn<QString>("form"); // compact JSON of the key's value
+        QTest::addColumn<PosSettingsModel>("settings");
+        QTest::newRow("valid_from")
+            << "'2024-03-01'"
+            << withField(&PosSettingsModel::validFrom,
+                         QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        QTest::newRow("valid_to")
+            << "'2024-03-05'"
+            << withField(&PosSettingsModel::validTo, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        QTest::newRow("offer_percentage")
+            << "'12.5'" << withField(&PosSettingsModel::offerPercentage, 12.5);
+        QTest::newRow("offer_price") << "'30.0'" << withField(&PosSettingsModel::offerPrice, 30.0);
+    }
+    void offerKeyToField() {
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, form);
+        QFETCH(PosSettingsModel, settings);
+        QCOMPARE(read(QStringLiteral("{'merchant_offer_data':{'%1':%2}}").arg(key, form)),
+                 settings);
+        Json output = settings.toJson();
+        Json defaults = PosSettingsModel{}.toJson();
+        QCOMPARE(dumped(output["merchant_offer_data"][key.toStdString()]), form);
+        // First the other three offer keys, then everything outside the offer.
+        QCOMPARE(dumpedWithout(output["merchant_offer_data"], key),
+                 dumpedWithout(defaults["merchant_offer_data"], key));
+        const QString offerKey = QStringLiteral("merchant_offer_data");
+        QCOMPARE(dumpedWithout(output, offerKey), dumpedWithout(defaults, offerKey));
     }
 
     // The last day of an offer counts in full, and so does the first.
@@ -372,6 +520,25 @@
         // the switch on the model.
         settings.isMerchantOfferActive = active;
         QCOMPARE(settings.merchantOfferAppliesTo(amount, day), applies);
+    }
+
+    // Gives one list key at a time, since optionLists() below fills all three with the same text
+    // and so cannot tell them apart.
+    void optionListKeyToField_data() {
+        QTest::addColumn<PosSettingsModel>("settings");
+        const QList<CarouselOptionModel> options{
+            CarouselOptionModel{QStringLiteral("5"), QStringLiteral("5 min")}};
+        QTest::newRow("time_list_ready") << withField(&PosSettingsModel::timeListReady, options);
+        QTest::newRow("reason_decline") << withField(&PosSettingsModel::reasonDecline, options);
+        QTest::newRow("order_status_list")
+            << withField(&PosSettingsModel::orderStatusList, options);
+    }
+    void optionListKeyToField() {
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(PosSettingsModel, settings);
+        QCOMPARE(read(QStringLiteral("{'%1':[{'value':'5','label':'5 min'}]}").arg(key)), settings);
+        // A list leaves no trace in the output, neither under its own key nor under another.
+        QCOMPARE(dumped(settings.toJson()), dumped(PosSettingsModel{}.toJson()));
     }
 
     void optionLists_data() {
@@ -421,34 +588,37 @@
         QCOMPARE(optionsText(settings.reasonDecline), options);
         QCOMPARE(optionsText(settings.orderStatusList), options);
         QVERIFY(!settings.toJson().contains("time_list_ready"));
-    }
-
+        QVERIFY(!settings.toJson().contains("reason_decline"));
+        QVERIFY(!settings.toJson().contains("order_status_list"));
+    }
+
+    // Shows that no value is lost between writing and reading. Crossed keys would pass here; the
+    // tests named after keyToField find those.
     void roundTrip() {
-        const PosSettingsModel settings = read(QStringLiteral(
-            "{'is_merchant_offer_active':'1','merchant_offer_data':{'valid_from':'2024-03-01 "
-            "18:30',"
-            "'valid_to':'2024-03-05','offer_percentage':'12.5','offer_price':30},"
-            "'is_fast_order':1,'google_api_key':'k-123','tax':'10','tax_enabled':'yes',"
-            "'apply_tax':'0','get_merchant_packaging_settings':'merchant',"
-            "'merchant_packaging_enabled':true,'merchant_packaging_increment_description':'Bag',"
-            "'merchant_packaging_charges':'0.2','merchant_packaging_increment':'1',"
-            "'merchant_delivery_charges':5,'google_default_country':'yes','country_set':'au',"
-            "'currency_code':'&#36;','updated_at':'2024-01-05T10:11:12.5',"
-            "'points_enabled':'1','points_base_amount':'1','points_min_spend':'10',"
-            "'points_rate':'0.5','pos_unattended_minutes':'4','pos_number_of_alert':5,"
-            "'time_list_ready':['5','10']}"));
-        // Writing loses two things, and the expected model repeats them: the list of times has no
-        // key in the output, and valid_from keeps its day but not 18:30. valid_to already lies at
-        // midnight and needs no change.
+        const PosSettingsModel settings = fullSettings();
+        const Json written = settings.toJson();
+        // Guards the input itself: a key written as in the defaults would prove nothing below.
+        // updated_at has no default form and is passed over.
+        const Json defaults = PosSettingsModel{}.toJson();
+        for (const auto& item : written.items()) {
+            QVERIFY2(!defaults.contains(item.key()) ||
+                         dumped(item.value()) != dumped(defaults.at(item.key())),
+                     item.key().c_str());
+        }
+        // Writing loses two things, and the expected model repeats them: the three option lists
+        // have no key in the output, and valid_from keeps its day but not 18:30. valid_to already
+        // lies at midnight and needs no change.
         PosSettingsModel expected = settings;
         expected.timeListReady.clear();
+        expected.reasonDecline.clear();
+        expected.orderStatusList.clear();
         expected.validFrom = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-        QCOMPARE(PosSettingsModel::fromJson(settings.toJson()), expected);
+        QCOMPARE(PosSettingsModel::fromJson(written), expected);
     }
 
     void copyWithKeepsLists() {
-        const PosSettingsModel settings =
-            read(QStringLiteral("{'tax':'5','reason_decline':['Busy'],'order_status_list':['a']}"));
+        // A field that the copy dropped would show only if the source does not hold its default.
+        const PosSettingsModel settings = fullSettings();
         const QDateTime now(QDate(2024, 5, 1), QTime(9, 30, 15, 250));
         const PosSettingsModel stamped = settings.copyWith(now);
         QCOMPARE(stamped.updatedAt, std::optional<IsoDateTime>(IsoDateTime::fromDateTime(now)));
